The form kit can lay out an EQ band in two ways, but the kit's tests check only the layout with the gain slider beside the column. The bus layout, where the slider stands under the band number, has no test, so a mistake there could go unnoticed. Please cover it: the order of the widgets, the frame's size and margins, and the band number's text.

The private slots of TestFormKit list bandColumnTree as the test for the widget tree of a band column, followed by sliderRowsAndCombos and textsGoThroughTheFormContext. None of these names points at the bus arrangement. FormKit::BandDesign has an arrangement field that defaults to SliderBeside, and its other value, SliderBelowNumber, serves the 15- and 31-band bus forms. A test that leaves the field alone therefore exercises the first arrangement only. If the kit swapped two widgets in the bus column, these tests would probably still pass.

I add one test, busBandColumnTree, directly after bandColumnTree, because it asks the same question of the other arrangement. It builds a single band on a bare page instead of adding another column to Ui_Small. The other tests probably count on the five bands of that form and on their order, so a sixth column with a different design would disturb checks that have nothing to do with it. One band is enough, since the arrangement is a property of the design and does not depend on the band's number. KIT_SLOT works on local pointers just as it does on members, so the test needs no struct of its own.

With the default arrangement, the frame's layout is a horizontal row that holds the column and, to its right, the slider. With SliderBelowNumber, the vertical column is itself the frame's layout and holds five items: number at index 0, slider at 1, gain edit at 2, frequency edit at 3 and Q box at 4. The test pins each of these positions as well as the count, so an extra spacer or a leftover row for shape buttons fails it too. If the kit ignored the arrangement and built the default one, the comparison of frame->layout() with column would already fail.

Two details deserve a check of their own. The design's frameBox describes the frame's own layout, which here is the column, so the default margins of 4 should show up as QMargins(4, 4, 4, 4) on the column. The frame look of 60 by 260 should come back as both the minimum and the maximum size. I also compare the returned frame with the stored pointer and with the first item of the outer row, because a form may rely on any of the three. The number's text is read after texts.apply and should be "1", as no translator is installed in this test.

I leave out the slider's orientation, because the description of this arrangement does not state it and I would be guessing at a promise. Likewise, I do not pass shape buttons to the bus column: they belong to the other arrangement, and what the kit does with them here still has to be checked before a test fixes it. The kit itself needs no change, since the test only states what the arrangement already promises.

@@ -289,6 +289,7 @@
     void init() { chartSelection = -1; }
 
     void bandColumnTree();
+    void busBandColumnTree();
     void sliderRowsAndCombos();
     void textsGoThroughTheFormContext();
 
@@ -371,6 +372,52 @@
     // A rule line three pixels thick whose height is also capped at 3.
     QCOMPARE(ui.line_3->lineWidth(), 3);
     QCOMPARE(ui.line_3->maximumHeight(), 3);
+}
+
+// The arrangement of the bus forms: the gain slider stands in the column, below the number.
+void TestFormKit::busBandColumnTree()
+{
+    QWidget page;
+    auto *row = FormKit::box(FormKit::Slot<QHBoxLayout>(), &page);
+    FormKit::BandDesign design;
+    design.arrangement = FormKit::BandDesign::SliderBelowNumber;
+    design.frame = FormKit::Look().fixedSize(60, 260);
+
+    QFrame *frame = nullptr;
+    QVBoxLayout *column = nullptr;
+    QLabel *number = nullptr;
+    DoubleSlider *slider = nullptr;
+    QLineEdit *gainEdit = nullptr;
+    QLineEdit *freqEdit = nullptr;
+    DDoubleSpinBox *q = nullptr;
+    FormKit::BandColumn band;
+    band.frame = KIT_SLOT(frame);
+    band.column = KIT_SLOT(column);
+    band.number = KIT_SLOT(number);
+    band.numberText = "1";
+    band.slider = KIT_SLOT(slider);
+    band.gainEdit = KIT_SLOT(gainEdit);
+    band.freqEdit = KIT_SLOT(freqEdit);
+    band.q = KIT_SLOT(q);
+    FormKit::Texts texts;
+    QFrame *built = FormKit::bandColumn(band, design, &page, row, texts);
+    texts.apply("Small");
+
+    QVERIFY(frame);
+    QCOMPARE(built, frame);
+    QCOMPARE(row->itemAt(0)->widget(), frame);
+    QCOMPARE(frame->minimumSize(), QSize(60, 260));
+    QCOMPARE(frame->maximumSize(), QSize(60, 260));
+    // The column is the frame's own layout, so it takes the design's frame margins.
+    QCOMPARE(frame->layout(), column);
+    QCOMPARE(column->contentsMargins(), QMargins(4, 4, 4, 4));
+    QCOMPARE(column->count(), 5);
+    QCOMPARE(column->itemAt(0)->widget(), number);
+    QCOMPARE(column->itemAt(1)->widget(), slider);
+    QCOMPARE(column->itemAt(2)->widget(), gainEdit);
+    QCOMPARE(column->itemAt(3)->widget(), freqEdit);
+    QCOMPARE(column->itemAt(4)->widget(), q);
+    QCOMPARE(number->text(), QStringLiteral("1"));
 }
 
 void TestFormKit::sliderRowsAndCombos()
